Make the Validate tests hold each repair to its own account. The two table tests, for where an unusable feature goes back and for the duplex setting that special pages rely on, ignore the result, status and stamp, and the first only counts the changed ids, so a repair reported under the wrong feature passes. Two situations also need cases: an unusable feature for which there is nothing to put back, and a repair that spoils a feature already passed over. The case that leaves out one output should also confirm that the repair happened. Validate itself must not change.

The two table tests call Validate() as a bare statement and throw the answer away. What follows the call looks at the bytes of the block. That tells me whether a field moved, but not whether the engine said so. Callers of IDevMode::Validate act on the result, on GetStatus and on the list of changed ids, so a feature repaired silently, or a kept feature announced as repaired, is as wrong as a wrong byte.

The first table does look at m_changed, but only at its size: 1 for a repaired row and 0 for a kept one. Take a row that repairs Collate, which is id 12. If the engine listed 13 instead, GetSize() would still be 1 and the row would pass. Comparing the whole list with the row's id fails on { 13 } and passes only on { 12 }. This is strictly stronger than the count, because a list equal to { 12 } also has size 1 and an empty list has size 0.

The duplex table has less: after the call it compares the four bytes with the reference's or the object's and does not consult m_changed in those lines. Its bReset flag already says everything needed to predict the report, so I can check the ids there too. The list has to be emptied after each row, since Validate adds to the caller's list without emptying it, as the comment in the first table says.

For result, status and stamp I want one place that knows what a verdict looks like, because the expectation is the same in each row: a repair answers 1 with status 5023, and no repair answers 0 with status 0. A fixture member that runs the call and checks the account keeps the rows short. Repeating four expectations in each loop would work, but the copies would drift apart. The row's description goes into each message, because a failure inside a shared member otherwise points at the same line for all rows.

The stamp needs some care. The map layouts keep their feature blocks in a map beside the DEVMODE, so the checksum of the record probably does not move from one row to the next. A stamp left by the previous row would then match even if the current call never stamped. I therefore set the stamp to 0 just before the call, so that a match can only come from this call. I do this in the new member and not in the plain Validate helper, because a test that places a recognisable stamp of its own must not have it overwritten.

The same member can check that the clones made for the call are gone. The fixture's resting count in m_log->nAlive is 2, for the object and its reference, and the touch object is built without the log. A leak in one particular row, for instance on the driver default path, then shows up with that row's name.

The first new situation is an unusable feature with nothing to put back. The header describes ResetField as no change when the bytes stay the same and when either side has no block. In practice the object may already hold the reference's bytes, or the source may not know the feature. Neither is a repair, and a pass that counted one would keep asking for further passes.

Two inputs show the point. Collate is unusable for reason 45 and starts at 0x80 in both the object and the reference: the block is 0x80, 0x81 before and after, so the result must be 0, the status 0, and the only engine line the one that ends in "nothing to validate." JobTimeout with reason 33 and no block in the defaults starts at 0x10 and must stay 0x10, 0x11. It must not fall back to the reference's 0x80 either, which is why that row gives the reference a block.

The rows cover a one-word feature, a driver default, a locked driver default, a four-byte field and the paper, each already equal to its source, and then a missing block in the reference, in the defaults and in the object. I compare the object's whole map and not just one block, so an invented block would fail as well. The touch object must equal the same map, because an attempt that changes nothing must leave no marks.

The lists start filled in that test: 7 in m_changed, 1 in m_resets and 2 in m_touched. Afterwards m_changed must still hold exactly 7, while the other two must be empty. Starting from empty lists would not separate a list that was emptied from one that was never used.

The second situation is a repair that spoils a feature the pass has already gone by. CDevMode's header has the one-word features reset before the block features, so I let the write of Stapler put 0x44, 0x45 into Collate. Collate starts with the reference's bytes, so the first pass has nothing to do for it, resets Stapler, and thereby spoils Collate. The second pass resets Collate and the third finds nothing.

That gives exactly three engine lines: the reset of Stapler with nSize=4, the reset of Collate with nSize=2, and the verdict with 3 validation cycles. The state of Collate is asked for three times, and m_changed lists Stapler before Collate. An engine that stopped after the second pass would leave the right bytes behind but report a different cycle count, so the trace matters here. I keep the chain this short on purpose: it tests settling, and I do not want it to depend on exactly where the pass limit lies.

In the loop that leaves out one output at a time, the lines check the result and m_changed, but not the object's bytes at that point. I add the block, which must be the reference's 0x80, 0x81, and the status 5023. The reporting outputs decide what the caller hears about a repair, and they must not decide whether it takes place.

I considered splitting each table into parameterised tests with a fresh fixture per row. That would remove the clearing between rows, but it would build a package for each row and would not by itself check anything more. Running rows on one object even helps here: a kept row after a repaired one shows that the status returns to 0. Validate is untouched, no expectation is weakened, and the rows already in both tables keep their values.

@@ -84,6 +84,19 @@
     unsigned Validate(unsigned nTrigger = 0, void* pContext = nullptr)
     {
         return m_object.Validate(&m_changed, &m_resets, &m_touched, &m_notices, &m_touch, nTrigger, pContext);
+    }
+
+    // Validates and holds the call's own account against what it should have done: the result, the
+    // status, a fresh stamp and the clones released. For tests in which m_object and m_reference
+    // are the only logged objects and the repair settles before the pass limit.
+    void ValidateExpecting(bool bRepaired, const char* pszWhat)
+    {
+        // A stamp left by an earlier call could match by itself, so it goes first.
+        m_object.SetCRC(0);
+        EXPECT_EQ(bRepaired ? 1u : 0u, Validate()) << pszWhat;
+        EXPECT_EQ(bRepaired ? 5023u : 0u, m_object.GetStatus()) << pszWhat;
+        EXPECT_EQ(m_object.ComputeCRC(), m_object.GetCRC()) << pszWhat;
+        EXPECT_EQ(2, m_log->nAlive) << pszWhat << ": the clones released";
     }
 
     // Members are constructed in this order and the layouts below take the address of this
@@ -171,7 +184,7 @@
         m_pkg.Config().m_ecoOptions = c.ecoOptions;
         Everywhere(c.id);
         ScriptState(*m_script, c.id, c.nState, c.reasons);
-        Validate();
+        ValidateExpecting(c.source != kKept, c.pszWhat);
         const size_t cb = MapLayout::BlockSize(static_cast<CapabilityType>(c.id));
         // Starts from the object's own bytes and overwrites just the span put back. For Stapler
         // with span 0 to 3 the result begins 0x80, 0x81, 0x82, 0x83, and anything after that would
@@ -183,9 +196,12 @@
                 expected[i] = static_cast<unsigned char>(nFirst + i);
         }
         EXPECT_EQ(expected, m_object.m_blocks[c.id]) << c.pszWhat;
-        // A kept feature must not be reported either, so the count is checked along with the
-        // bytes.
-        EXPECT_EQ(c.source == kKept ? 0 : 1, m_changed.GetSize()) << c.pszWhat;
+        // A kept feature must not be reported either, and a repaired one under its own id alone,
+        // so the list is checked along with the bytes.
+        std::vector<unsigned> changed;
+        if (c.source != kKept)
+            changed.push_back(static_cast<unsigned>(c.id));
+        EXPECT_EQ(changed, ValuesOf(m_changed)) << c.pszWhat;
         // Validate adds to the caller's list without emptying it; without this the next row would
         // count this row's entry too.
         m_changed.RemoveAll();
@@ -236,11 +252,77 @@
         if (c.nSpecialOffset != 0)
             m_object.PutWord(ctSpecialPages, c.nSpecialOffset, 0x0101);
         ScriptState(*m_script, c.id, c.nState, c.reasons);
-        Validate();
+        ValidateExpecting(c.bReset, c.pszWhat);
+        // The setting is reported exactly when it is reset. The list is emptied for the next row.
+        std::vector<unsigned> changed;
+        if (c.bReset)
+            changed.push_back(static_cast<unsigned>(c.id));
+        EXPECT_EQ(changed, ValuesOf(m_changed)) << c.pszWhat;
+        m_changed.RemoveAll();
         // A reset replaces all four bytes of the block, a protected setting keeps all four, so no
         // mixed result passes.
         Bytes expected = c.bReset ? Counting(4, kReferenceBytes) : Counting(4, kObjectBytes);
         EXPECT_EQ(expected, m_object.m_blocks[c.id]) << c.pszWhat;
+    }
+}
+
+// A feature can be unusable while there is nothing to put back: the object already holds the
+// bytes of the source, or one of the two has no block. That is no repair, so nothing is reported
+// and no further pass is asked for.
+TEST_F(Scripted, AnUnusableFeatureWithNothingToPutBackIsNoRepair)
+{
+    // In place of a start value: the object, the reference or the defaults hold no such block.
+    constexpr unsigned kNone = 0;
+    const struct
+    {
+        const char* pszWhat;
+        int id;
+        std::vector<unsigned> reasons;
+        // The start values of the counting blocks.
+        unsigned nObject;
+        unsigned nReference;
+        unsigned nDefault;
+    } kCases[] = {
+        { "already the reference's", ctCollate, { 45 }, kReferenceBytes, kReferenceBytes, kDefaultBytes },
+        { "already the driver default", ctJobTimeout, { 33 }, kDefaultBytes, kReferenceBytes, kDefaultBytes },
+        { "locked, already the reference's", ctJobTimeout, { 76 }, kReferenceBytes, kReferenceBytes, kDefaultBytes },
+        { "block feature, already the reference's", ctStapler, { 63 }, kReferenceBytes, kReferenceBytes,
+          kDefaultBytes },
+        { "the paper, already the reference's", ctPaperSize, { 5 }, kReferenceBytes, kReferenceBytes, kDefaultBytes },
+        { "no block in the reference", ctCollate, { 45 }, kObjectBytes, kNone, kDefaultBytes },
+        { "no block in the driver defaults", ctJobTimeout, { 33 }, kObjectBytes, kReferenceBytes, kNone },
+        { "no block in the object", ctCollate, { 45 }, kNone, kReferenceBytes, kDefaultBytes },
+    };
+    for (const auto& c : kCases) {
+        m_script->states.clear();
+        m_object.m_blocks.clear();
+        m_reference.m_blocks.clear();
+        m_script->defaults.clear();
+        const size_t cb = MapLayout::BlockSize(static_cast<CapabilityType>(c.id));
+        if (c.nObject != kNone)
+            m_object.PutBytes(c.id, Counting(cb, c.nObject));
+        if (c.nReference != kNone)
+            m_reference.PutBytes(c.id, Counting(cb, c.nReference));
+        if (c.nDefault != kNone)
+            m_script->defaults[c.id] = Counting(cb, c.nDefault);
+        ScriptState(*m_script, c.id, 3, c.reasons);
+        // Filled lists tell one that is emptied from one that is left alone.
+        PutValues(m_changed, { 7 });
+        PutValues(m_resets, { 1 });
+        PutValues(m_touched, { 2 });
+        const std::map<int, Bytes> before = m_object.m_blocks;
+        LogCapture capture;
+        ValidateExpecting(false, c.pszWhat);
+        // The whole map, so that a block the object never had would show as well.
+        EXPECT_EQ(before, m_object.m_blocks) << c.pszWhat;
+        EXPECT_EQ(before, m_touch.m_blocks) << c.pszWhat << ": a copy, no marks";
+        EXPECT_EQ(std::vector<unsigned>{ 7 }, ValuesOf(m_changed)) << c.pszWhat;
+        EXPECT_EQ(0, m_resets.GetSize()) << c.pszWhat;
+        EXPECT_EQ(0, m_touched.GetSize()) << c.pszWhat;
+        EXPECT_EQ(std::vector<std::wstring>{ L"CDevMode::Validate(0x" + Hex(m_object.GetDevModePtr()) +
+                                             L") - nothing to validate." },
+                  EngineLines(capture))
+            << c.pszWhat;
     }
 }
 
@@ -321,6 +403,9 @@
                                         nMissing == 3 ? nullptr : &m_touch, 0, nullptr))
             << nMissing;
         EXPECT_EQ(std::vector<unsigned>{ 12 }, ValuesOf(m_changed)) << nMissing;
+        // The outputs decide what the caller hears of the repair, not whether it takes place.
+        EXPECT_EQ(Counting(2, kReferenceBytes), m_object.m_blocks[ctCollate]) << nMissing << ": repaired";
+        EXPECT_EQ(5023u, m_object.GetStatus()) << nMissing;
         // The list that was not passed still has its one old entry, while a passed list is emptied
         // and stays empty because the set is incomplete.
         EXPECT_EQ(nMissing == 0 ? 1 : 0, m_resets.GetSize()) << nMissing;
@@ -413,6 +498,30 @@
         EXPECT_EQ(m_object.ComputeCRC(), m_object.GetCRC());
     }
     EXPECT_EQ(2, m_log->nAlive) << "the clones released";
+}
+
+// Stapler, a block feature, comes after Collate in a pass, and its write spoils Collate. The first
+// pass has nothing to do for Collate and resets Stapler, the second resets Collate, and the third
+// finds nothing.
+TEST_F(Scripted, ARepairThatSpoilsAnEarlierFeatureSettlesInALaterPass)
+{
+    Everywhere(ctCollate);
+    Everywhere(ctStapler);
+    m_object.PutBytes(ctCollate, Counting(2, kReferenceBytes));
+    ScriptState(*m_script, ctCollate, 3, { 45 });
+    ScriptState(*m_script, ctStapler, 3, { 63 });
+    m_script->sideWrites[ctStapler] = { ctCollate, Counting(2, 0x44) };
+    LogCapture capture;
+    ValidateExpecting(true, "Stapler spoils Collate");
+    EXPECT_EQ((std::vector<std::wstring>{ L"CDmValidationMgr::Reset(Stapler, nOff=0, nSize=4)",
+                                          L"CDmValidationMgr::Reset(Collate, nOff=0, nSize=2)",
+                                          L"CDevMode::Validate(0x" + Hex(m_object.GetDevModePtr()) +
+                                              L") - some constrained fields have been validated (validation "
+                                              L"cycles: 3)." }),
+              EngineLines(capture));
+    EXPECT_EQ(3, m_script->stateCalls[ctCollate]);
+    EXPECT_EQ(Counting(2, kReferenceBytes), m_object.m_blocks[ctCollate]) << "not the 0x44 of the side write";
+    EXPECT_EQ((std::vector<unsigned>{ ctStapler, ctCollate }), ValuesOf(m_changed)) << "in the order repaired";
 }
 
 // Validate works with clones for the previous state and for the defaults. When either cannot be
